The history tests check overlapping batches and look-ups by time mainly through the copying operations, pushValue, getDataByFrame and getDataByTimestamp. Their in-place counterparts, insert, findByFrame and findByTimestamp, are meant to give the same results and messages, but these cases do not hold them to that. Please run the existing cases for split and discarded batches (the empty batch aside), for the window around a time, and for look-ups that find nothing through the in-place operations as well. The summary that insert returns should also be checked, so that the two sets of operations cannot drift apart unnoticed.

The batch table pushes a batch as frame 2, compares what is left in the caller's batch with batchAfter, reads both frames back with Frame, and then checks the log. Frame goes through getDataByFrame, and the two tests of look-ups by time examine a window that getDataByTimestamp filled. So the cases for cutting, discarding and window placement describe only the operations that copy.

The history also declares insert, findByFrame and findByTimestamp, which are documented to write the same messages while avoiding the copy. The sensor monitor probably relies on them for real frames, because it keeps a scratch batch and has its own in-place look-up. A mistake in the summary that insert returns, or in a range that is found, could therefore reach a host while these tables still pass.

I want to reuse the rows rather than write a separate test with a few rows of its own. The expected values are already there: batchAfter holds the samples of the new frame or, for a discarded batch, the sorted batch, and that is exactly what the count, firstNs and lastNs of the summary describe. The number of frames follows from after2, since a row whose after2 equals none leaves one frame and any other row leaves two. A second table would repeat these values and could fall out of step with the first.

Each row therefore clears the history, pushes frame1 again and calls insert with a fresh batch. Take 100, 200, 300 as frame 1 and 450, 250, 350 as the batch. Today the row establishes that pushValue leaves 300, 350, 450 in the batch; with the new checks, insert must also report a count of 3, a firstNs of 300, a lastNs of 450 and 2 frames. For the batch 350, 100, which is sorted but discarded, the summary must give a count of 2, times 100 and 350, and 1 frame.

Two points of the contract limit what I can check here. insert requires a batch that is not empty, so the row with an empty batch ends after the pushValue checks, which it keeps. insert also leaves the contents of the batch unspecified because it exchanges memory, so I do not look at the batch afterwards. I compare the stored frames and the returned summary instead.

To look into a found range I add a small helper, TimesIn, which copies the range over a single sample at time 42 and returns the times. copyTo leaves its output alone for an empty range, so a missing frame gives 42, the same marker that the expected values already use. Both kinds of look-up can then share one form of comparison, and the tables need no special case for absent frames.

For the window I compare every time with an independently built run of 100 evenly spaced samples. Comparing with the window alone would be weak, since the copying look-up is probably built on the in-place one and both could be wrong in the same way. With samples 100 ns apart starting at 1'000, a look-up at 12'901 matches sample 120 and starts at sample 70. At present only the ends, 8'000 and 17'900, are checked; the new check also covers the 98 samples between them, where a window crosses from one frame into the next. For a look-up that finds nothing, such as one in a history of 99 samples, the range must have size 0 and TimesIn must agree with the untouched output.

The messages need care because Logged drains the record. I keep the first result in lines, apply the existing expectations to it, and compare the messages of the in-place call with it afterwards. That retains every present check of the texts and also shows that both paths log alike. Nothing outside these tests has to change, and the new checks should hold with the documented behaviour as it stands.

@@ -31,6 +31,13 @@
     // The sentinel at time 42 shows when getDataByFrame leaves its output alone.
     Samples samples = SamplesAt({42});
     buffer.getDataByFrame(frame, samples);
+    return TimesOf(samples);
+  }
+
+  // Times of a range that was found in place; 42 alone for an empty range, as copyTo then leaves its output alone.
+  static Times TimesIn(lsc::SampleRange const& range) {
+    Samples samples = SamplesAt({42});
+    range.copyTo(samples);
     return TimesOf(samples);
   }
 
@@ -117,11 +124,28 @@
     EXPECT_EQ(Push(2, row.batch), row.batchAfter);
     EXPECT_EQ(Frame(1), row.after1);
     EXPECT_EQ(Frame(2), row.after2);
+    auto const lines = Logged();
     if (row.line == nullptr) {
-      EXPECT_THAT(Logged(), IsEmpty());
+      EXPECT_THAT(lines, IsEmpty());
     } else {
-      EXPECT_THAT(Logged(), ElementsAre(row.line));
+      EXPECT_THAT(lines, ElementsAre(row.line));
     }
+
+    // insert does the same without copying, and describes the new frame or the discarded batch. It
+    // requires a batch that is not empty, and leaves the batch's contents unspecified.
+    if (row.batch.empty()) continue;
+    buffer.clear();
+    Push(1, row.frame1);
+    device.TakeLog();
+    Samples batch = SamplesAt(row.batch);
+    auto const inserted = buffer.insert(2, batch);
+    EXPECT_EQ(inserted.count, row.batchAfter.size());
+    EXPECT_EQ(inserted.firstNs, row.batchAfter.front());
+    EXPECT_EQ(inserted.lastNs, row.batchAfter.back());
+    EXPECT_EQ(inserted.frameCount, row.after2 == none ? 1U : 2U);
+    EXPECT_EQ(TimesIn(buffer.findByFrame(1)), row.after1);
+    EXPECT_EQ(TimesIn(buffer.findByFrame(2)), row.after2);
+    EXPECT_EQ(Logged(), lines);
   }
 }
 
@@ -192,9 +216,14 @@
     ASSERT_EQ(window.size(), 100U) << row.timeNs;
     EXPECT_EQ(window.front().timestamp, 1'000 + 100 * row.first) << row.timeNs;
     EXPECT_EQ(window.back().timestamp, 1'000 + 100 * (row.first + 99)) << row.timeNs;
-    EXPECT_THAT(Logged(), ElementsAre("[getDataByTimestamp]  total data size:300",
-                                      "[getDataByTimestamp] match data offset:" + std::to_string(row.matched) +
-                                          " timestamp:" + std::to_string(1'000 + 100 * row.matched)));
+    auto const lines = Logged();
+    EXPECT_THAT(lines, ElementsAre("[getDataByTimestamp]  total data size:300",
+                                   "[getDataByTimestamp] match data offset:" + std::to_string(row.matched) +
+                                       " timestamp:" + std::to_string(1'000 + 100 * row.matched)));
+    // The range found in place holds the same window, without a gap where one frame follows another.
+    Times const expected = TimesOf(EvenSamples(100, 1'000 + 100 * row.first, 100));
+    EXPECT_EQ(TimesIn(buffer.findByTimestamp(row.timeNs)), expected) << row.timeNs;
+    EXPECT_EQ(Logged(), lines) << row.timeNs;
   }
 }
 
@@ -227,6 +256,11 @@
     auto const lines = Logged();
     EXPECT_EQ(lines.front(), "[getDataByTimestamp]  total data size:" + std::to_string(row.count));
     EXPECT_EQ(lines.back() == "[getDataByTimestamp] no data matched", !row.matches);
+    // In place, nothing found is an empty range, with the same messages.
+    auto const found = buffer.findByTimestamp(row.timeNs);
+    EXPECT_EQ(found.size(), row.matches ? 100U : 0U);
+    EXPECT_EQ(TimesIn(found), TimesOf(window));
+    EXPECT_EQ(Logged(), lines);
   }
 }
 
